The benchmark's figures mix in costs that do not belong to them. An echo iteration also times connecting, the TLS handshake and the shutdown, and the first one can even pay for building the test home. A round trip includes handing work to another thread and waiting for it to come back. This blurs the comparison between the relay and plain TCP.

Echo and round trip should time only transfers on a connection that is already open. Connection setup should be reported separately for both routes. The existing benchmark names stay, although their figures will shift.

The purpose of this benchmark is to compare two routes to the same home, so what matters is the difference between the relay figure and the TCP figure. Any cost that sits in both figures, or in only one by accident, makes that difference harder to read. I find three such costs in the present code, and they share one cause: the timed loop sits outside the coroutine that does the work.

The first is in Echo. Each pass of the timed loop calls run_on_loop with a coroutine that opens a Carrier, allocates a 256 KiB buffer, moves kEchoBytes each way and shuts the carrier down. The comment above the function admits that connecting, the handshake and the shutdown are part of the figure. SetBytesProcessed then divides only the payload by that time, so the reported throughput is lower than what the connection carries.

The second is the shared fixture. home() builds its static Home on the first call, and its comment says that this call falls inside a benchmark's run. With the default order, BM_EchoTcp is registered ahead of BM_EchoRelay, so the first TCP iteration pays for the certificates and the servers while the relay finds them ready. With only three iterations, a one-off cost of that kind remains visible in the mean.

An example with assumed times shows the effect. Say the transfer takes 200 ms, opening and shutting down 5 ms, and building the Home 60 ms. The present loop gives BM_EchoTcp 265, 205 and 205 ms, a mean of 225 ms, so 100 MB is reported as about 444 MB/s. With only the transfer timed, the three passes take 200 ms each and the figure is 500 MB/s.

The third is in RoundTrips. It already opens its carrier ahead of the timed loop, but the io_context runs on a separate runner thread. Every round does a co_spawn from the benchmark's thread and blocks in get(), so it includes a wake-up in each direction between the threads. For 100 bytes on loopback that can be a large share of the result. If the true rounds were 40 µs over TCP and 60 µs over the relay and the hand-over cost 20 µs, the report would say 60 and 80. The relay would then look 1.33 times slower instead of 1.5 times.

The remedy is to turn the nesting around: one coroutine per benchmark, which opens the carrier, runs the loop over state, and shuts down afterwards. run_on_loop already calls io.run() on the calling thread, so the coroutine resumes on the very thread that the benchmark library started the function on. Driving state from inside the coroutine is therefore safe, and its timer starts and stops on one thread. The range-for starts the clock on entry and stops it when the iterations are used up, which leaves opening and shutdown outside without any pausing.

I considered keeping the runner thread and wrapping it in a class that both benchmarks share. That would fix Echo, but the hand-over would stay in each round trip, and the client's work would remain missing from the CPU time of the benchmark's thread. PauseTiming and ResumeTiming around the setup in Echo would also work, but they would keep a fresh connection for every pass where a single one is enough. The single coroutine needs less code than either, and the work guard, the runner and the join all go away, along with the thread header.

Removing setup from the echo figure would lose information unless it is reported somewhere, because the extra cost of opening through the relay is interesting in itself. I therefore add Connect, with BM_ConnectTcp and BM_ConnectRelay. Each iteration times open() up to a usable carrier. The shutdown and the destruction of the carrier happen with the clock paused, since they are not part of getting connected. Pausing is acceptable here because its overhead is tiny beside a TLS handshake.

Connect has to deal with the fixture explicitly. Its open() call is inside the timed loop, so it calls home() first; otherwise the static would be built in the first iteration and the old flaw would return in the new figure. Echo and RoundTrips need no such call, because their open() comes before the loop. The comment on home() changes to say this.

I fix the number of connects at 100 instead of letting the library choose. Each connect uses up a loopback connection, and two on the relay route, and closed connections can linger in the system for a while. An open-ended count could pile up a lot of them. A hundred handshakes should be enough for a steady mean, and the count is the same on both routes.

write_all needs a small change as well. It allocates and fills a 64 KiB chunk on every call, which would now be the only setup left inside the timed echo. I let the caller pass the chunk, just as the caller already passes the buffer to read_exactly. RoundTrips can then use write_all with its 100-byte message instead of its own copy of the write loop. The loop restarts at the front of the chunk after a partial write, which is harmless because the message also consists of equal bytes.

The lifetimes stay simple. The carrier, the chunk and the buffer live in the frame of the outer coroutine, which outlasts the write_all and read_exactly calls that refer to them. The lambda holds a reference to state, and the closure is a temporary that lives until run_on_loop returns, which happens only after the coroutine has ended. The loop can also run out of work, since the carrier is destroyed along with the coroutine.

Failures still end a benchmark with an exception. A throw inside the body is stored in the future, and done.get() throws it again from run_on_loop. In RoundTrips today, a throw from get() would unwind past a runner that has not been joined, and destroying a joinable std::thread calls std::terminate, which hides the actual error. Without the thread, the exception leaves the function normally.

The echo throughput keeps its meaning of one direction, so three iterations still count 300,000,000 bytes. What changes is that these bytes now share one connection, so later passes profit from a TCP connection that has warmed up. That matches a figure for sustained throughput, but numbers from before and after this change cannot be compared directly. There is no assertion to pin down here; the useful check is to run all six benchmarks and confirm that each finishes, and that BM_EchoTcp gives similar results whether it runs first or alone.

@@ -1,14 +1,16 @@
 // Pinned TLS to a home over the relay's WebSocket (WsByteDuplex through the test relay's dial
 // pipe, a Beast peer reading straight into its buffers) against the same TLS over one plain
 // loopback TCP connection, both to the same in-process TLS echo server, in the same run:
+// - connect: from nothing to a usable carrier (TCP, the WebSocket upgrade on the relay route, TLS);
 // - echo: 100 MB written and the same 100 MB read back at once (each way concurrently);
 // - round trip: 100 bytes out, 100 bytes back.
-// The client runs on its own single-threaded io_context; relay and home have threads of their own.
+// Echo and round trip run over one connection that is opened before the clock starts and shut down
+// after it has stopped. The client's io_context runs on the benchmark's own thread; relay and home
+// have threads of their own.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <stdexcept>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -58,7 +60,8 @@
 };
 
 // Built on the first call and then shared, so both routes reach the same server with the same
-// certificates. That first call falls inside a benchmark's run.
+// certificates. Every benchmark gets here before its timed loop, so that no figure includes the
+// making of keys and certificates or the start of the servers.
 Home& home() {
   static Home h;
   return h;
@@ -95,10 +98,11 @@
   co_return std::move(*carrier);
 }
 
-// The carrier is held by reference and must outlive the coroutine. When each write takes all it is
-// offered, 100,000,000 bytes go out as 1,525 full chunks and a last one of 57,600.
-asio::awaitable<void> write_all(Carrier& carrier, std::size_t total) {
-  const std::vector<std::byte> chunk(kWriteChunk, std::byte{'x'});
+// Sends total bytes by repeating the chunk, which must not be empty and whose bytes must all be
+// equal. Carrier and chunk are held by reference and must outlive the coroutine. When each write
+// takes all it is offered, 100,000,000 bytes in chunks of kWriteChunk go out as 1,525 full chunks
+// and a last one of 57,600.
+asio::awaitable<void> write_all(Carrier& carrier, const std::vector<std::byte>& chunk, std::size_t total) {
   std::size_t sent = 0;
   while (sent < total) {
     const std::size_t want = std::min(chunk.size(), total - sent);
@@ -122,8 +126,14 @@
   }
 }
 
-// Blocks until the coroutine has ended and the loop has no work left. An exception from the body
-// is stored in the future, and done.get() throws it again here.
+// Blocks until the coroutine has ended and the loop has no work left. The loop runs on the calling
+// thread, so a body may iterate over the benchmark's state itself: the clock is then started and
+// stopped on the thread the library expects, and no step of the client changes threads.
+// An exception from the body is stored in the future, and done.get() throws it again here.
+//
+// The benchmarks below pass a coroutine that reads its captures from the closure, a temporary that
+// lives until the end of the full expression. That is long enough because run_on_loop returns only
+// after the coroutine has finished.
 template <class Body>
 void run_on_loop(Body body) {
   asio::io_context io;
@@ -132,23 +142,37 @@
   done.get();
 }
 
-// Connecting, the TLS handshake and the shutdown lie inside the timed loop, so they are part of
-// the echo figure.
+// Times the opening of a connection up to the end of the TLS handshake. Ending it again is left
+// out of the figure.
+void Connect(benchmark::State& state, bool through_relay) {
+  // Here open is called inside the timed loop, so the home has to be there beforehand.
+  home();
+  run_on_loop([&state, through_relay]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      Carrier carrier = co_await open(through_relay);
+      state.PauseTiming();
+      (void)co_await carrier->shutdown();
+      // Destroyed here and not at the end of the scope, where the clock runs again.
+      carrier.reset();
+      state.ResumeTiming();
+    }
+  }());
+}
+
+// All iterations share one connection, and only the transfers lie inside the timed loop.
 void Echo(benchmark::State& state, bool through_relay) {
-  for (auto _ : state) {
-    // The coroutine reads through_relay from the closure, a temporary that lives until the end of
-    // this full expression. That is long enough because run_on_loop returns only after the
-    // coroutine has finished.
-    run_on_loop([through_relay]() -> asio::awaitable<void> {
-      Carrier carrier = co_await open(through_relay);
-      std::vector<std::byte> buffer(256 * 1024);
+  run_on_loop([&state, through_relay]() -> asio::awaitable<void> {
+    Carrier carrier = co_await open(through_relay);
+    const std::vector<std::byte> chunk(kWriteChunk, std::byte{'x'});
+    std::vector<std::byte> buffer(256 * 1024);
+    for (auto _ : state) {
       // Both directions must run at once: writing everything before reading could stall as soon as
       // the buffers on the way back are full. If one side throws, the operator cancels the other
       // and passes the exception on.
-      co_await (write_all(carrier, kEchoBytes) && read_exactly(carrier, kEchoBytes, buffer));
-      (void)co_await carrier->shutdown();
-    }());
-  }
+      co_await (write_all(carrier, chunk, kEchoBytes) && read_exactly(carrier, kEchoBytes, buffer));
+    }
+    (void)co_await carrier->shutdown();
+  }());
   // Counts one direction: an iteration adds 100 MB although 200 MB of payload cross the
   // connection.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEchoBytes));
@@ -156,45 +180,35 @@
 
 }  // namespace
 
+static void BM_ConnectTcp(benchmark::State& state) { Connect(state, false); }
+static void BM_ConnectRelay(benchmark::State& state) { Connect(state, true); }
 static void BM_EchoTcp(benchmark::State& state) { Echo(state, false); }
 static void BM_EchoRelay(benchmark::State& state) { Echo(state, true); }
 // Real time is needed because relay and home work on other threads, which the CPU time of the
 // benchmark's thread would miss.
+// The number of connects is fixed because closed connections can linger in the system for a while,
+// and a count chosen by the library could pile up many of them.
+BENCHMARK(BM_ConnectTcp)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_ConnectRelay)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_EchoTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EchoRelay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 namespace {
 
-// The client's loop on a thread of its own for the whole round-trip benchmark.
+// All rounds run in one coroutine over one connection, so a round is the two transfers alone,
+// without a hand-over between threads on the client's side.
 void RoundTrips(benchmark::State& state, bool through_relay) {
-  asio::io_context io;
-  // Keeps run() from returning while no coroutine is pending, both before the first co_spawn and
-  // between rounds. Without it the runner thread could end early and a later get() would wait
-  // forever.
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  // Opened before the timed loop, so unlike in Echo the handshake is not measured.
-  auto carrier = asio::co_spawn(io, open(through_relay), asio::use_future).get();
-  std::vector<std::byte> message(kRoundTrip, std::byte{'r'});
-  std::vector<std::byte> buffer(kRoundTrip);
-  for (auto _ : state) {
-    // Capturing by reference is sound here because get() blocks until the coroutine is done. Each
-    // round therefore also includes the hand-over to the loop's thread and back.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      std::size_t sent = 0;
-      while (sent < message.size()) {
-        auto n = co_await carrier->write(std::span(message).subspan(sent));
-        if (!n) throw std::runtime_error("write");
-        sent += *n;
-      }
+  run_on_loop([&state, through_relay]() -> asio::awaitable<void> {
+    Carrier carrier = co_await open(through_relay);
+    const std::vector<std::byte> message(kRoundTrip, std::byte{'r'});
+    std::vector<std::byte> buffer(kRoundTrip);
+    for (auto _ : state) {
+      // One after the other: a message this small cannot fill the buffers on the way.
+      co_await write_all(carrier, message, kRoundTrip);
       co_await read_exactly(carrier, kRoundTrip, buffer);
-    }(), asio::use_future).get();
-  }
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await carrier->shutdown(); }(), asio::use_future).get();
-  carrier.reset();
-  // The guard must go before the join, since run() does not return while it is held.
-  work.reset();
-  runner.join();
+    }
+    (void)co_await carrier->shutdown();
+  }());
 }
 
 }  // namespace
